A join that is going to fail can keep a test waiting far longer than the timeout it asked for. join() hands the full timeout to each of its stages, and connect_to() can use it twice, so one call may take about four times timeout_ms. The waits for the first message and for the world also run to their end when the connection is already gone. The timeout given to join() or connect_to() should cover the whole call, and both world syncs and connect_to() should return false promptly once the connection has ended. Joins that succeed within the limit should work as before.

The cost comes from how the timeout travels through the stages. join() passes timeout_ms unchanged to connect_to(), to await_answer() and then to stream_sync() or item_sync(). connect_to() in turn passes it to connect() and again to the wait for MSG_CONNECT_ACCEPTED. No stage knows what the previous ones have used, so the limit that a test writes down is a limit per stage. The comment above join() admits this when it speaks of about four times timeout_ms.

There is a second source of wasted time. stream_sync() is a plain wait for MSG_GRAVITY, and the item_sync() loop gives up only when the clock reaches the deadline. If the server drops the client right after accepting it, neither of them asks whether the connection still exists. The item loop even goes on asking for the missing items, pausing 30 ms between rounds, although there is no peer left to answer.

A slow join with a timeout of 10000 shows the first problem. Suppose connect() takes 9000 ms, the slot message another 9000, the answer 9000 and the stream 9000. Each stage stays under its own limit, so today the call returns true after about 36000 ms. With one limit for the whole call, connect_to() has about 1000 ms left after connect() returns, finds no slot message in that time and returns false at about 10000 ms. That is the result a caller expects from the number it passed.

A lost connection shows the second problem. Take stream_sync(10000) where the connection ends after 200 ms and MSG_GRAVITY never came. Today the call probably stays in its wait until 10000 ms have gone by and only then returns false. With the new check it returns false soon after 200 ms, because each step of the wait services the client for at most 2 ms and then looks at disconnected(). The result is the same, but the test learns of it almost ten seconds earlier.

I want a small value that stands for the end of a wait, so I add a Deadline class in the anonymous namespace. It is built from a timeout, says whether the moment has passed and gives the milliseconds that remain. join() creates one at its start and hands left() to the later stages. connect_to() and item_sync() each create their own from the timeout they receive, so they keep the same meaning when a test calls them directly. The public signatures take an int, which is why left() returns one.

For the lost connection I considered changing wait_for() itself. Tests use it directly for all kinds of messages, and some of them may lean on it to keep servicing the client for the full time after a disconnect. I would rather not alter that for them. A free helper, wait_connected(), serves the join stages instead. It needs only public members of JoinClient, so the class declaration stays as it is, and connect_to(), stream_sync() and both waits in item_sync() can share it.

The order inside the helper matters. It first calls wait_for() with a timeout of 0, which should search the log once and return without waiting; that is the one property of wait_for() I still have to confirm. Only then does it test disconnected() and the deadline, and only after that does it call service(2). A message that arrives in the same service step as the disconnect is therefore found on the next round before the connection is judged lost. Testing disconnected() first would lose exactly those messages.

In item_sync() the loop over the kinds gets the same test beside the deadline check. If the last missing items arrive just before the connection ends, request_missing_items() reports nothing missing and the loop moves on, so the test never fires there. The function still cannot succeed, because the closing wait for MSG_ITEM_SYNC_DONE_REPLY goes through wait_connected() and returns false. Success therefore still requires the reply itself, as it does today.

The pause between item rounds should respect the limit too. With 5 ms remaining, the present code pumps for the full 30 ms and overruns the deadline by about 25. Taking the smaller of 30 and deadline.left() makes that pause 5 ms, after which the next round either finds everything present or returns false. With 400 ms remaining the pause is still 30 ms, so an ordinary sync keeps its rhythm and the server sees the same pattern of requests.

One detail changes at the very end of item_sync(). Today the final wait gets at least 1 ms even when the deadline has passed, because left falls back to 1. The new wait looks for the reply once and then gives up if no time remains. I prefer this because an expired limit now means the same in every stage of the sync. For the same reason left() returns 0, not a negative number, once the moment has passed, so the int it hands on is always a sensible timeout.

Reusing a client needs a thought. If disconnected() stayed true after a second connect(), connect_to() could give up before the slot message arrives. connect() probably clears that state when it starts a new attempt, but this has to be checked. JoinOutcome already has a Disconnected value for the answer stage, so a client with a stale state would most likely have trouble joining again even now. I accept that dependency and do not add a second way of tracking the connection.

A test should pin down both behaviours. One case lets a server accept the connection and the request but never send the world, and checks that join() with a timeout of 500 returns false well before 1000 ms. Another closes the connection after acceptance and checks that stream_sync() and item_sync() return false long before a timeout of 10000. A third should deliver MSG_GRAVITY together with the disconnect and expect true, since that protects the order of the checks in wait_connected().

@@ -85,6 +85,35 @@
   float f32() { return get<float>(); }
 };
 
+// The end of a wait made of several stages. A later stage is given left(), so all of them together
+// stay within the one timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+  bool passed() const { return now_ms() >= end_; }
+
+  // The milliseconds that remain; 0 once the deadline has passed, never a negative number.
+  int left() const {
+    const long long ms = end_ - now_ms();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  long long end_;
+};
+
+// Waits for a message a join cannot go on without. Unlike wait_for() it also gives up when the
+// connection has ended, because nothing more can arrive then.
+bool wait_connected(JoinClient& client, uint8_t id, const Deadline& deadline, size_t from = 0) {
+  for (;;) {
+    // The log comes first: a message received in the same step as the disconnect still counts.
+    if (client.wait_for(id, 0, from)) return true;
+    if (client.disconnected() || deadline.passed()) return false;
+    client.service(2);
+  }
+}
+
 }  // namespace
 
 // Each missing optional part returns early, so the length shows what was included. The default
@@ -265,9 +294,11 @@
   return n;
 }
 
+// The connection and the message that names the slot share the one timeout.
 bool JoinClient::connect_to(uint16_t port, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   if (!connect(port, timeout_ms)) return false;
-  return wait_for(MSG_CONNECT_ACCEPTED, timeout_ms);
+  return wait_connected(*this, MSG_CONNECT_ACCEPTED, deadline);
 }
 
 bool JoinClient::send_join_request(const JoinFields& fields) {
@@ -369,16 +400,19 @@
   return missing;
 }
 
+// Returns false when the timeout is used up or the connection ends before the closing reply.
 bool JoinClient::item_sync(int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   // The wait collects first, so absorb_item() has already handled the manifest when it returns.
-  if (!wait_for(MSG_ITEM_MANIFEST, timeout_ms)) return false;
+  if (!wait_connected(*this, MSG_ITEM_MANIFEST, deadline)) return false;
   for (int kind = 0; kind < JOIN_ITEM_KINDS; ++kind) {
     // Items travel unsequenced: whatever got lost is asked for again.
     while (request_missing_items(kind)) {
-      if (now_ms() >= deadline) return false;
-      // Gives the replies time to arrive before the remaining gaps are requested again.
-      pump_for(30);
+      // Items are still missing here, and without a connection they will not come.
+      if (disconnected() || deadline.passed()) return false;
+      // Gives the replies time to arrive before the remaining gaps are requested again, but no
+      // more than the deadline allows.
+      pump_for(std::min(30, deadline.left()));
       collect();
     }
   }
@@ -389,19 +423,21 @@
   put_i32(done, sync_number_);
   done.push_back(6);
   send(MSG_ITEM_SYNC_DONE, done);
-  int left = static_cast<int>(deadline - now_ms());
-  return wait_for(MSG_ITEM_SYNC_DONE_REPLY, left > 0 ? left : 1, from);
-}
-
-bool JoinClient::stream_sync(int timeout_ms) { return wait_for(MSG_GRAVITY, timeout_ms); }
-
-// Each stage gets the full timeout, and connect_to() can use it twice, so a slow join may take
-// about four times timeout_ms.
+  return wait_connected(*this, MSG_ITEM_SYNC_DONE_REPLY, deadline, from);
+}
+
+bool JoinClient::stream_sync(int timeout_ms) {
+  return wait_connected(*this, MSG_GRAVITY, Deadline(timeout_ms));
+}
+
+// timeout_ms covers the whole join: each stage gets what the stages before it have left over.
 bool JoinClient::join(uint16_t port, const JoinFields& fields, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   if (!connect_to(port, timeout_ms)) return false;
   if (!send_join_request(fields)) return false;
-  if (await_answer(timeout_ms).outcome != JoinOutcome::Accepted) return false;
-  return fields.protocol == 10 ? stream_sync(timeout_ms) : item_sync(timeout_ms);
+  if (await_answer(deadline.left()).outcome != JoinOutcome::Accepted) return false;
+  const int left = deadline.left();
+  return fields.protocol == 10 ? stream_sync(left) : item_sync(left);
 }
 
 bool JoinClient::send_spawn_request(int32_t spawn_class, int32_t forced) {
